The add-entry wizard can open larger than the screen, or partly past its edge. Its pages all demand the largest size any page asks for, whatever the screen offers, so on a small or heavily scaled display the button row can end up out of reach, and the window cannot be shrunk. The window is also enlarged after it has been centred, so it sits off-centre. The wizard should open centred at its final size and fit the screen where its controls allow it. It should still keep one size for every page.

The wizard settles its size in two places. The constructor takes the largest `sizeHint()` of all pages and sets it as the minimum size of every page. `showEvent` then enlarges the window to `sizeHint()` when the show is not spontaneous. Neither place looks at the screen, and the second does its work after `QWizard::showEvent(event)` has returned.

The order in `showEvent` causes the off-centre window. `QDialog` centres itself in its own show event, using the width and height it has at that moment, and it keeps the result on the screen. A `resize` that follows leaves the top left corner where it is, so all growth goes to the right and downwards. Suppose the opener's centre is at x = 1000 on a screen 1366 pixels wide, and the window is 500 wide when centred but needs 700. Ignoring the frame, its left edge is placed at 750 and the right edge ends at 1450, which is 84 pixels past the screen. If the resize comes first, the window is centred at 700 wide and spans 650 to 1350.

The constructor causes the oversized window. A minimum size on the pages becomes part of the window's own minimum, so the person cannot drag the window smaller and a `resize` to less has no effect. Bounding the size in `showEvent` alone would therefore not help: the pages' minimum has to respect the screen as well, and it has to do so before the first page is laid out. That is why I keep the calculation in the constructor instead of moving it all to the show event.

I need two limits. `WindowRoom` is the available size of the screen less a title bar, and `showEvent` uses it for the window. `PageRoom` subtracts the button row and the layout margins from that, and the constructor uses it for the pages. Both take their figures from the style, and `PageRoom` also from the Next button, because the real frame does not exist until the window is shown. `PageRoom` is an estimate, so a style that spaces its wizard more widely may still end up a few pixels over.

The limit must not squeeze the controls. An explicit minimum size overrides the one a page's layout works out, so a plain bound could push a page below what its fields need. I therefore also collect the largest `minimumSizeHint()` and never go below it. On a screen too small even for that, the wizard still sticks out, but overlapping fields would be worse. Every page still gets the same minimum, so the window keeps one size between them.

As an example, take an available area of 1024 by 700, a title bar of 24, buttons 26 high, margins of 11 and a largest page hint of 620 by 700 with a needed height of 450. At present each page demands a height of 700, so the window with its buttons is taller than the screen. With the limits, the window room is 1024 by 676 and the page room is 980 by 606, so the shared page size becomes 620 by 606. On a screen with ample room the bound does not apply, and the shared size is the largest hint, as it is today.

The screen to measure is the one the wizard opens on. When there is a parent, the dialog is centred over it, so I ask the parent for its screen. Without a parent I use the wizard's own, which on a desktop with several screens may differ from the one the toolkit picks; the result is then only a limit taken from the wrong screen. If there is no screen at all, the room is `QWIDGETSIZE_MAX` and nothing is bounded.

A test should show the wizard over a parent near the middle of the screen and check that the two centres agree within the frame's allowance. It should also check that all pages report the same minimum size, that this is at least each page's `minimumSizeHint()`, and that the window stays within the available area when the controls allow it. The class declaration stays as it is, since both helpers are local functions that use only public members of `QWizard`.

@@ -10,10 +10,41 @@
 #include "Settings/Config.hpp"
 #include "Utility/LoadString.hpp"
 
+#include <QAbstractButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 
 
 namespace UI::EntryWizard {
+
+namespace {
+
+/// The largest size the wizard's window can have below its title bar, on the screen it
+/// opens on: that of the window it opens over, if there is one.
+QSize WindowRoom(const QWizard& wizard)
+{
+    const QWidget* opener = wizard.parentWidget();
+    const QScreen* screen = opener ? opener->screen() : wizard.screen();
+    if (!screen) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    const int titleBar = wizard.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &wizard);
+    return screen->availableSize() - QSize(0, titleBar);
+}
+
+/// What of WindowRoom is left for a page, beside the button row and the margins (around
+/// the window and around the page). An estimate: nothing is laid out yet.
+QSize PageRoom(const QWizard& wizard)
+{
+    const auto metric = [&wizard](QStyle::PixelMetric which) {
+        return wizard.style()->pixelMetric(which, nullptr, &wizard);
+    };
+    const int across = metric(QStyle::PM_LayoutLeftMargin) + metric(QStyle::PM_LayoutRightMargin);
+    const int down = metric(QStyle::PM_LayoutTopMargin) + metric(QStyle::PM_LayoutBottomMargin);
+    const int buttons = wizard.button(QWizard::NextButton)->sizeHint().height();
+    return WindowRoom(wizard) - QSize(2 * across, buttons + 2 * down);
+}
+
+}  // namespace
 
 Settings Settings::Current()
 {
@@ -37,10 +68,17 @@
     setPage(PageKey::Commit, new CommitPage(*this));
     setStartId(PageKey::MachineSelect);
 
-    // One size for every page, so that the window does not change its size between them.
+    // One size for every page, so that the window does not change its size between them:
+    // the largest one asked for, or the screen's room where that is less, but never less
+    // than the controls need.
     QSize largest;
-    for (int key : pageIds()) largest = largest.expandedTo(page(key)->sizeHint());
-    for (int key : pageIds()) page(key)->setMinimumSize(largest);
+    QSize needed(0, 0);
+    for (int key : pageIds()) {
+        largest = largest.expandedTo(page(key)->sizeHint());
+        needed = needed.expandedTo(page(key)->minimumSizeHint());
+    }
+    const QSize shared = largest.boundedTo(PageRoom(*this)).expandedTo(needed);
+    for (int key : pageIds()) page(key)->setMinimumSize(shared);
 
     connect(this, &QWizard::currentIdChanged, this, &Wizard::OnPageChanged);
     // A wizard that closes ends what its pages asked of the machines.
@@ -51,10 +89,11 @@
 
 void Wizard::showEvent(QShowEvent* event)
 {
+    // The toolkit opens a wizard at a size of its own; this one opens at the size every
+    // page has, so that it keeps one size from the first page on, within its screen. The
+    // size comes first: the toolkit's handler centres the window by the size it has then.
+    if (!event->spontaneous()) resize(size().expandedTo(sizeHint()).boundedTo(WindowRoom(*this)));
     QWizard::showEvent(event);
-    // The toolkit opens a wizard at a size of its own; this one opens at the size every
-    // page has, so that it keeps one size from the first page on.
-    if (!event->spontaneous()) resize(size().expandedTo(sizeHint()));
 }
 
 Page* Wizard::GetPage(int key) const { return qobject_cast<Page*>(page(key)); }
